Random::SetState accepts some text that State could never have written. A number with a sign is wrapped instead of refused, and a word above 32 bits can get through where the library stores words in a wider type. A state made of zeros also loads, and after that Random::insideUnitSphere never returns. SetState should treat these cases as malformed: throw std::invalid_argument, log the reason and keep the current generator. This matters because a damaged replay should fail when it is loaded, not hang or drift later. Text from State must still load, and the existing error messages should stay.

SetState reads the seed and the engine with stream extraction, fails if the stream has failed, then fails if anything but whitespace is left. Those two checks answer whether enough numbers could be read and whether too many were given. They say nothing about whether the numbers make sense as a generator state, and that is where the bad cases get in.

The first case is the sign. Extracting into an unsigned integer accepts a leading minus and wraps the value, without setting failbit. If I take a state saved after seeding with 11 and change the leading 11 to -11, the current code reads the seed as 4294967285, passes both checks and stores it. Seed would then report a number that nobody ever passed to InitState. The same wrapping applies to the engine's words, so a stray minus among them silently changes the sequence.

The second case is size. The result type of std::mt19937 is std::uint_fast32_t, which may be wider than 32 bits; with libstdc++ on 64-bit Linux it is 64 bits wide. There the word 4294967296 is extracted without complaint, although a state word can be at most 4294967295. A library with a 32-bit type sets failbit for the same text, so whether the damage is noticed depends on the platform.

The third case is the worst one. The Mersenne Twister recurrence only combines its own words with shifts, masks and xors, so a state of zeros reproduces itself and every output is 0. UnitInclusive then returns 0 and SignedUnit returns -1. In insideUnitSphere every pass gives x, y and z as -1, the sum of squares is 3, the test against 1.0 fails, and the loop never ends. Seeding does not produce such a state, but SetState loads it today. CreateAI uses insideUnitSphere to place humans, so the game would freeze far away from the call that caused it.

For the first two cases I check the text itself, because by the time the numbers are in the engine the sign is gone. IsStateWord accepts a token only if it consists of digits and its value does not exceed std::mt19937::max(). It accumulates in 64 bits and returns as soon as the limit is passed, so a very long run of digits cannot overflow the accumulator. HasOnlyStateWords applies it to each whitespace-separated token. With the -11 example the first character is not a digit, so SetState now throws and the live generator keeps its seed and engine.

I consider writing the parsed seed and engine back out and comparing the result with the input. That would catch the sign, but a 64-bit word of 4294967296 prints exactly as it was read, so the oversized case would still pass. A plain comparison would also start rejecting text with a trailing newline, which the present code deliberately skips. Checking tokens has neither problem.

For the zero state I prefer to ask the engine instead of the text. The standard leaves some freedom in practice: one library writes a position after the words and another writes only the words, so a test on token positions would tie the code to one layout. StuckAtZero takes a copy of the engine, discards state_size outputs and then looks at the next state_size outputs. If all of them are 0, the whole state is zero, because tempering maps only a zero word to 0. A working engine therefore cannot be refused by mistake.

The discard is needed for a less obvious input. Of the oldest word only the top bit feeds the recurrence, so text whose first state word is 5 and whose other words are 0 may hand out one nonzero value and then zeros for ever. Looking only at the first outputs would call that engine healthy. After state_size draws the loaded words are used up, and what follows comes from the recurrence alone.

Order matters in SetState. Both new checks come after the existing two, so text that is too short still reports a malformed state and text with something behind it still reports trailing text. The word check comes before the zero check, which means the probe runs only on an engine whose words fit in 32 bits. All of this happens before the assignments to Global(), so a throw leaves the shared generator alone, as the comment above the parsing already promises.

Valid text is not affected. State writes the seed and the engine as unsigned decimal numbers separated by whitespace, and all of them fit in 32 bits, so every token passes. The accepted format and the values loaded from it stay as they are. The additional cost is one pass over the text and at most 1248 draws on a copy, since state_size is 624, which is negligible for something done when a replay is restored. The drawing functions themselves get no additional work.

I could instead cap the number of passes in the rejection loop, but that would only hide the problem. Integer draws would still return the low bound every time, and there is no sensible point to return once the cap is reached. Refusing the state where it enters keeps the loop simple, so there I add only a comment that says why it ends.

Tests should start from a real State() string and alter it, so that they do not depend on the library's layout. Replacing every number by 0, putting a minus before the seed, putting a minus before a state word and replacing a word by 4294967296 should each throw std::invalid_argument and leave State() unchanged. A word of 4294967295 in an otherwise valid state should load, which pins the boundary. A round trip with a trailing newline should also still succeed and continue the same sequence.

@@ -2,7 +2,8 @@
  * Draws every random value from one Mersenne Twister held in a function-local static, together
  * with the seed it was last given. The public draws turn raw 32-bit outputs into integers, floats,
  * points or rotations with their own arithmetic, so results depend on the generator state and the
- * order of calls. State and SetState carry the seed and the engine as text, and bad input goes
+ * order of calls. State and SetState carry the seed and the engine as text. SetState also refuses
+ * numbers that State cannot write and an engine that would yield nothing but zeros. Bad input goes
  * through Fail, which logs and throws before the shared state changes.
  */
 #include "engine/core/Random.h"
@@ -46,6 +47,22 @@
 // Uniform in [-1, 1].
 double SignedUnit() { return UnitInclusive() * 2.0 - 1.0; }
 
+// True when the engine has nothing but zeros left to give. The Mersenne Twister recurrence only
+// shifts, masks and xors its own words, so a state of zeros reproduces itself for ever. No seed
+// leads there, but a state read from text can. Taken by value: the draws here must not advance
+// the caller's engine.
+bool StuckAtZero(std::mt19937 engine) {
+  constexpr size_t kWords = std::mt19937::state_size;
+  // Only the top bit of the oldest word feeds the recurrence, so its other bits can still give one
+  // nonzero output from a dead state. Skipping a full state leaves only recurrence results.
+  engine.discard(kWords);
+  // An output is zero only for a zero word, so kWords zeros in a row mean an all-zero state.
+  for (size_t i = 0; i < kWords; ++i) {
+    if (engine() != 0) return false;
+  }
+  return true;
+}
+
 std::string RangeText(float lo, float hi) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -56,6 +73,30 @@
 [[noreturn]] void Fail(const std::string& message) {
   Log::Error(message);
   throw std::invalid_argument(message);
+}
+
+// True for a number as State writes it: decimal digits without a sign, at most 2^32 - 1.
+bool IsStateWord(const std::string& token) {
+  uint64_t value = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10u + static_cast<uint64_t>(c - '0');
+    // Leaving at the first excess also keeps a long run of digits from overflowing value.
+    if (value > std::mt19937::max()) return false;
+  }
+  return !token.empty();
+}
+
+// Applies IsStateWord to every whitespace-separated token. How many tokens there are is up to the
+// standard library, so the count is left to the engine's own extraction.
+bool HasOnlyStateWords(const std::string& state) {
+  std::istringstream in(state);
+  in.imbue(std::locale::classic());
+  std::string token;
+  while (in >> token) {
+    if (!IsStateWord(token)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
   for (;;) {
     // Declarators are initialised left to right, so x, y and z take their draws in a fixed order;
     // as call arguments that order would be unspecified.
+    // An engine stuck at zero would give (-1, -1, -1) on every pass, outside the ball, and the
+    // loop would never end; SetState refuses such a state.
     const double x = SignedUnit(), y = SignedUnit(), z = SignedUnit();
     if (x * x + y * y + z * z <= 1.0) return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   }
@@ -141,6 +184,8 @@
   }
 }
 
+// Writes unsigned decimal numbers separated by whitespace, none above 2^32 - 1. SetState holds its
+// input to the same form through HasOnlyStateWords.
 std::string Random::State() {
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -154,10 +199,14 @@
   uint32_t seed = 0;
   // Parsed into locals, so a throw below leaves the live generator untouched.
   std::mt19937 engine;
+  // Extraction is more lenient than State: it wraps "-1" to the largest value, and the engine's
+  // word type may hold more than 32 bits. A successful read is therefore checked further below.
   in >> seed >> engine;
   if (in.fail()) Fail("Random::SetState: malformed generator state");
   in >> std::ws;
   if (!in.eof()) Fail("Random::SetState: trailing text after the generator state");
+  if (!HasOnlyStateWords(state)) Fail("Random::SetState: signed or oversized number in the generator state");
+  if (StuckAtZero(engine)) Fail("Random::SetState: the generator state yields only zeros");
   Global().seed = seed;
   Global().engine = engine;
 }
